Several checks in the airplay list tests accept results that their own comments rule out. The lookup of an unknown item says both names are kept, but just the titler is compared. The progress checks say the range is set once, yet a second setting, or steps reported too early, would pass. The item and title reads are checked mostly by row count, so the wrong station's airplay could slip through. A failed read is checked for its range alone. Please make these checks hold the reads to what the comments promise, with today's correct behaviour still passing.

The weakness is in the tests' own logic, not in the calls they exercise. CountingProgress keeps three numbers: the last range given, how many resets came and how many steps came. SetProgressRange simply overwrites range, so the recorder cannot tell one setting from two. It also keeps no trace of order. The comment beside the item read nevertheless says that the range is set once to the row count, which is more than the tuple of range, resets and steps can prove.

A concrete case shows the gap. Suppose a read of two rows calls SetProgressRange(0), then SetProgressRange(2), then ResetProgress, then StepProgress twice. The recorder ends with range 2, resets 1 and steps 2, so the tuple (2, 1, 2) matches and the test passes. Suppose instead that both steps come first and the range and the reset follow. The recorder ends with the same (2, 1, 2), although a progress bar driven that way would be wiped after the work was done.

I therefore want the recorder to count how often the range is set, and to count steps that arrive while either the range or the reset is still missing. With those two extra counters, the first faulty sequence gives (2, 2, 1, 2, 0) and the second gives (2, 1, 1, 2, 2). A correct read of two rows gives (2, 1, 1, 2, 0), so both faulty sequences fail the comparison. I considered keeping a full log of calls, but a list of texts would be longer to compare and would say no more about what matters here. The counters stay close to what the struct already is.

Because several places compare the same five numbers, it is better to have one accessor that returns them together and one function that states what a single complete read of a given number of rows must report. The expected shape is then written down once, and a test names only its row count. A failed comparison still prints the whole tuple, so the wrong counter can be picked out from its position, which the comment on the accessor gives.

The row checks have a similar hole. For the item read, the test asserts two rows and then checks that audioExists equals station_id == 101 for each row. If the read returned station 101's airplay twice, both with audio, the size would be 2 and the loop would be satisfied both times. The loop only relates two fields within a row; it never demands that both stations appear. Comparing the sorted station list with {101, 103} closes this, and the loop then really covers one row with audio and one without.

The title read with the audio filter asserts two rows and looks for the import among them, but the other row is not examined. An answer holding the import and station 103's airplay, the one without audio, would pass, although that is exactly the row the filter is meant to drop. An import has station 0, as IsImport defines it, so the expected sorted list is {0, 101}. The faulty answer would give {0, 103} and fail. Sorting first matters, because I do not want the test to demand a row order that nothing in the call's declaration promises.

The unfiltered title read passes titleProgress a second time and looks at the size alone, so whatever it reports is added to the earlier counts and never checked. It needs its own recorder, which makes the expected report that of one read of three rows. Its stations should be {0, 101, 103}. That comparison already implies a size of 3, so a separate size check would add nothing.

The lookup of the unknown item 4999 sets both strings to "kept" beforehand and then compares only titler. A lookup that cleared verifier when no row came back would go unnoticed. One more comparison is enough, and it follows directly from the call's declared contract that a name the answer lacks is left as it was.

In the failure cases, both reads share progress and the test looks at range once, after all cases have run. A failed read that reset the bar or stepped it would leave range at -1 and pass. Comparing the full report with that of a fresh recorder, (-1, 0, 0, 0, 0), covers every counter. Doing this after each case rather than at the end also lets the message carry the operation, so the first failing message points at the read responsible. Cases that never touch progress pass the same comparison without any special handling.

All of these expectations should hold with the program as it stands. The shared helper ReadCounted sets the range to the row count, resets once and then steps after each record, and it needs the rows of a successful answer before it can start. I infer that both list reads go through it; the item read's present tuple agrees with that, while for the title read it is worth confirming when the tests are run. No call, seeded row or request needs to change, and each existing check is either kept or replaced by a stricter one.

@@ -24,11 +24,35 @@
 // Counts what a long read reports.
 struct CountingProgress : calls::RowProgress {
     // A range of -1 means SetProgressRange was never called.
-    int range = -1, resets = 0, steps = 0;
-    void SetProgressRange(int count) override { range = count; }
+    int range = -1, rangesSet = 0, resets = 0, steps = 0;
+    // Steps reported while the range or the reset was still missing.
+    int earlySteps = 0;
+
+    void SetProgressRange(int count) override {
+        range = count;
+        ++rangesSet;
+    }
     void ResetProgress() override { ++resets; }
-    void StepProgress() override { ++steps; }
+    void StepProgress() override {
+        if (rangesSet == 0 || resets == 0) ++earlySteps;
+        ++steps;
+    }
+
+    // The counters as one value, in the order range, rangesSet, resets, steps, earlySteps.
+    using Report = std::tuple<int, int, int, int, int>;
+    Report Reported() const { return {range, rangesSet, resets, steps, earlySteps}; }
+    // What one complete read of `rows` rows reports: the range and the reset once each, then a
+    // step per row.
+    static Report OneRead(int rows) { return {rows, 1, 1, rows, 0}; }
 };
+
+// The stations of the rows in ascending order; an import counts as station 0.
+std::vector<int> Stations(const std::vector<calls::AirPlayListRow>& rows) {
+    std::vector<int> stations;
+    for (const auto& row : rows) stations.push_back(row.airplay.station_id);
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
 
 class AirPlayListCallsTest : public BackendCallsTest {
 protected:
@@ -57,6 +81,7 @@
     // An unknown item answers no row, so both outputs keep what they held.
     calls::GetTitlerVerifierForSonitrakID(4999, titler, verifier);  // no such item: no row
     EXPECT_EQ(titler, u"kept");
+    EXPECT_EQ(verifier, u"kept");
 
     const auto counts = calls::GetCountAirplaysForTitle(50, logdesk::kSegmentProgrammingTitled);
     // One airplay with audio (station 101), one without (station 103), and one import (item 5002).
@@ -66,8 +91,10 @@
     const auto byItem = calls::GetAllAirplaysForSonitrakId(5000, progress);
     EXPECT_EQ(Member("get_all_airplays_for_sonitrak_id_with_audio_indicator", "sonitrakID"), "5000");
     ASSERT_EQ(byItem.size(), 2u);
-    // The range is set once to the row count and reset once, with one step per row.
-    EXPECT_EQ(std::tuple(progress.range, progress.resets, progress.steps), std::tuple(2, 1, 2));
+    // The range is set once to the row count and reset once, before one step per row.
+    EXPECT_EQ(progress.Reported(), CountingProgress::OneRead(2));
+    // Both airplays are there, so the loop sees one row with audio and one without.
+    EXPECT_EQ(Stations(byItem), (std::vector<int>{101, 103}));
     for (const auto& row : byItem) {
         EXPECT_EQ(row.airplay.sonitrak_id, 5000);
         EXPECT_EQ(row.audioExists, row.airplay.station_id == 101) << row.airplay.station_id;
@@ -81,13 +108,18 @@
     EXPECT_EQ(Member("get_all_airplays_for_title_with_audio_indicator3", "onlyWithAudio"), "1");
     EXPECT_EQ(Member("get_all_airplays_for_title_with_audio_indicator3", "imports"), "1");
     ASSERT_EQ(byTitle.size(), 2u);  // the airplay with audio and the import
-    EXPECT_EQ(titleProgress.steps, 2);
+    EXPECT_EQ(Stations(byTitle), (std::vector<int>{0, 101}));
+    EXPECT_EQ(titleProgress.Reported(), CountingProgress::OneRead(2));
     const auto import = std::find_if(byTitle.begin(), byTitle.end(), [](const auto& row) { return row.IsImport(); });
     ASSERT_NE(import, byTitle.end());
     EXPECT_EQ(import->airplay.sonitrak_id, 5002);
     EXPECT_EQ(import->creationDate, COleDateTime(2024, 2, 1, 8, 0, 0));
     // Without the audio filter, both airplays and the import come back.
-    EXPECT_EQ(calls::GetAllAirplaysForTitle(50, logdesk::kSegmentProgrammingTitled, false, titleProgress).size(), 3u);
+    CountingProgress unfilteredProgress;
+    const auto unfiltered =
+        calls::GetAllAirplaysForTitle(50, logdesk::kSegmentProgrammingTitled, false, unfilteredProgress);
+    EXPECT_EQ(Stations(unfiltered), (std::vector<int>{0, 101, 103}));
+    EXPECT_EQ(unfilteredProgress.Reported(), CountingProgress::OneRead(3));
 }
 
 TEST_F(AirPlayListCallsTest, ARetitleMakesANewItemAndMovesAnAirplayToIt) {
@@ -130,9 +162,13 @@
          [] { calls::CreateNewSTIDForRetitles(logdesk::kSegmentProgrammingTitled, 51, 5000, 42); }},
         {"ChangeAirplaySTID", true, "Change airplay STID failed.\r\ngsoap error ",
          [&] { calls::ChangeAirplaySTID(airplay, 6000, 42); }}};
-    for (const auto& [operation, shown, words, call] : cases) ExpectFailure(operation, call, shown, words);
-    // Both read cases share `progress`, and neither may set its range once the call fails.
-    EXPECT_EQ(progress.range, -1) << "nothing counted for a failed read";
+    for (const auto& [operation, shown, words, call] : cases) {
+        ExpectFailure(operation, call, shown, words);
+        // Both read cases share `progress`, and neither may report anything to it once the call
+        // fails.
+        EXPECT_EQ(progress.Reported(), CountingProgress().Reported())
+            << operation << ": nothing counted for a failed read";
+    }
 }
 
 }  // namespace
